A picture record can carry a chaos map under its orbits, but the record tests never set one. A map that is lost, garbled or left over from an earlier read would go unnoticed. Cover it: the map must read back exactly, alone and together with Wrap J, orbits and periodic lines. A record without a map must read as having none. The largest sides and iterates are accepted, while zero or one too many is refused with the caller's record left alone. Also pin down the map's iterate count and when a picture is blank.

The record type has two members for a chaos map, `hasChaosMap` and `chaosMap`, and `parsePicture` accepts an optional line for it. The tests exercise the sine, the runs, Wrap J and the periodic drawings, but none of them sets `hasChaosMap`. The round trip in `ReadsBackItsOwnTextBitForBit` goes from the check of `read.sine` straight to `pictureIterates`. If `formatPicture` stopped writing the map's line tomorrow, these tests would still pass. The user would see the loss only on opening a saved picture and finding the map gone.

The first thing I need is a record that has a map. Setting the two members by hand in each test would repeat the same values in several places, so I put a small `mappedSample` next to the existing helpers. It builds on `sample()`, which means that the map always travels with the three runs and the awkward ranges already used there. Changing `sample()` itself is the obvious alternative, but then no test would cover the plain record, and the checks that depend on its exact text would have to cope with an extra line.

The values in that helper are chosen so that a mistake shows. The map has 640 columns, 480 rows and 2500 iterates, so swapping any two of these fields changes the result. The iterates differ from `CHAOS_DEFAULT_ITERATES`, and the indicator is `Fli` rather than the default `Ftle`, so a field that the parser forgets cannot be hidden by its default. The scale top is 0.30000000000000004. Written with six significant digits it would come back as 0.3, which is a different double, and the comparison would fail.

I compare the whole `ChaosMapParams` with its own equality instead of going through it field by field. It has a defaulted `operator==`, so a field added to it later is compared without any change here. The periodic test already compares whole drawings in the same manner. A bitwise comparison is not needed for the scale top, because the values I use are positive numbers or a plain zero, and for those equality of value is enough.

I do not assert the wording of the map's line. The other tests look for exact strings such as the wrap line, but I have not checked the spelling of the chaos map line, and a guessed string would make a test that fails for the wrong reason. What I can state is that the map takes one line. The text of the mapped sample must therefore have exactly one newline more than the text of the plain sample. Formatting the record that was read must also give the same bytes again.

The opposite direction matters just as much. After the mapped text is read, `read` still holds a map, and I then parse the plain text into that same object. If the parser only ever switched `hasChaosMap` on, the old map would survive and be shown under a picture that never had one. Parsing into a fresh record could not reveal that, since the member starts as false. The first round-trip test also gains a direct check that the plain sample comes back without a map.

There is a related case on the writing side. A record can have `hasChaosMap` set to false while `chaosMap` still holds the settings of a map that was switched off. I expect its text to be identical to that of the plain sample, and `chaosMapIterates` to give 0. This makes the flag decide, not the leftover columns and rows.

The iterate counts deserve a concrete number. For the mapped sample, 640 times 480 is 307200 cells, and 2500 iterates for each of them give 768000000. `chaosMapIterates` must return that. `pictureIterates` on the same record must still equal its value for the plain sample, 123456789 plus `PICTURE_MAX_ITERATES`, because it counts the runs only. At present only that second sum is checked, and only for a record without a map, so adding the map's work to it by mistake would pass.

For the limits I use the named constants instead of literal numbers. `CHAOS_MAX_SIDE` is 4096 and applies to columns and rows separately, so one accepted case puts it on the columns and another puts it on the rows. `CHAOS_MAX_ITERATES` goes with the first of these. The accepted cases also cover an automatic scale top of 0.0 and the two ends of the range that a person may fix, `CHAOS_MIN_SCALE_TOP` and `CHAOS_MAX_SCALE_TOP`. Each of them must come back equal.

The refused cases sit just outside those limits: zero columns, zero rows, 4097 columns, 4097 rows, zero iterates, and one iterate more than the maximum. I let `formatPicture` write the bad values, so the text is well formed apart from the one number. A column count of 4096 is read back while 4097 is refused, and together the two locate the bound exactly. Today neither value is tried, so a bound that was off by one would not be noticed.

For a refusal I check that `error` is not empty, not that it contains a particular phrase, for the same reason that I leave the line's wording alone. I also check that the caller's record keeps its `k` of 0.5 and gains no map, which follows the pattern of the existing refusal test. I leave out scale tops beyond the two constants. Those constants describe what a person may enter, and whether the parser enforces the same range still has to be checked.

Combinations need their own checks, because the optional lines have to coexist in one text. In the wrap test I read a record that has both Wrap J and a map. In the periodic test I give the mapped sample the four drawings of `r`. Each drawing's position is a number of runs, so if the map's line were counted as a run, the positions would shift and the comparison of `periodic` would fail. Both checks read into fresh records, since `read` already holds the expected values from the steps before them.

The last gap is `pictureBlank`, which treats a picture with only a chaos map as not blank. That case is easy to forget, because such a record has no runs and no drawings. I test the default record, then one with Wrap J alone, which still draws nothing, and then a map, a periodic drawing and the sample's orbits, each without the other two. The record that holds only a map is also written and read back, so that a text without any orbit line is covered.

The only further requirement is `<algorithm>` for `std::count`, which I use to count the newlines. Existing checks keep their form and their order, and the program itself does not change. The new tests use only what the record's interface already offers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,16 @@
 // so an end theta of -0 that read back as +0 fails the check.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The sample with a chaos map under its orbits. The map's numbers all differ from each other and
+// from the defaults, so a swapped or forgotten field shows, and the scale top reads back as 0.3 if
+// it is written with too few digits.
+PictureRecord mappedSample() {
+    PictureRecord r = sample();
+    r.hasChaosMap = true;
+    r.chaosMap = ChaosMapParams{640, 480, 2500, ChaosIndicator::Fli, 0.30000000000000004};
+    return r;
+}
+
 TEST(PictureRecord, ReadsBackItsOwnTextBitForBit) {
     const PictureRecord r = sample();
     PictureRecord read;
@@ -60,6 +71,9 @@
     // A record of version 2 reads as drawn with the exact sine. Version 1 reads as System, as the
     // version-one test shows.
     EXPECT_EQ(read.sine, MapSine::Exact);
+    // The sample has no chaos map, so none comes back.
+    EXPECT_FALSE(read.hasChaosMap);
+    EXPECT_EQ(chaosMapIterates(read), 0u);
     // 123456789 from the first run, 0 from the second and PICTURE_MAX_ITERATES from the third. The
     // sum must not overflow, since PICTURE_MAX_ITERATES is written as 10000000000000.
     EXPECT_EQ(pictureIterates(r), 123456789 + PICTURE_MAX_ITERATES);
@@ -136,6 +150,89 @@
     }
 }
 
+// A chaos map travels as one line of the record; a record without that line
+// has no map, whatever the caller's record held before.
+TEST(PictureRecord, ChaosMapRoundTripsAndIsOffWithoutIt) {
+    const PictureRecord mapped = mappedSample();
+    const std::string text = formatPicture(mapped);
+    const std::string plain = formatPicture(sample());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(plain.begin(), plain.end(), '\n') + 1) << text;
+    PictureRecord read;
+    std::string error;
+    ASSERT_TRUE(parsePicture(text, COLORS, &read, &error)) << error;
+    EXPECT_TRUE(read.hasChaosMap);
+    EXPECT_EQ(read.chaosMap, mapped.chaosMap);
+    EXPECT_EQ(read.runs.size(), mapped.runs.size());
+    EXPECT_EQ(formatPicture(read), text);
+    // 640 by 480 cells of 2500 iterates each, counted apart from the iterates of the runs.
+    EXPECT_EQ(chaosMapIterates(read), uint64_t{768000000});
+    EXPECT_EQ(pictureIterates(read), pictureIterates(sample()));
+
+    // read still holds the map here, so the check shows the parse dropping it.
+    ASSERT_TRUE(parsePicture(plain, COLORS, &read, &error)) << error;
+    EXPECT_FALSE(read.hasChaosMap);
+    // The settings of a map that is switched off are neither written nor counted.
+    PictureRecord off = mapped;
+    off.hasChaosMap = false;
+    EXPECT_EQ(formatPicture(off), plain);
+    EXPECT_EQ(chaosMapIterates(off), 0u);
+}
+
+TEST(PictureRecord, ChaosMapIsReadAtItsLimitsAndRefusedBeyondThem) {
+    PictureRecord r = mappedSample();
+    const ChaosMapParams accepted[] = {
+        {CHAOS_MAX_SIDE, 480, CHAOS_MAX_ITERATES, ChaosIndicator::Ftle, 0.0},
+        {640, CHAOS_MAX_SIDE, CHAOS_DEFAULT_ITERATES, ChaosIndicator::Fli, CHAOS_MIN_SCALE_TOP},
+        {640, 480, CHAOS_DEFAULT_ITERATES, ChaosIndicator::Ftle, CHAOS_MAX_SCALE_TOP},
+    };
+    for (const ChaosMapParams& params : accepted) {
+        r.chaosMap = params;
+        PictureRecord read;
+        std::string error;
+        EXPECT_TRUE(parsePicture(formatPicture(r), COLORS, &read, &error)) << error;
+        EXPECT_TRUE(read.hasChaosMap);
+        EXPECT_EQ(read.chaosMap, params);
+    }
+    const ChaosMapParams refused[] = {
+        {0, 480, 2500, ChaosIndicator::Ftle, 0.0},
+        {640, 0, 2500, ChaosIndicator::Ftle, 0.0},
+        {CHAOS_MAX_SIDE + 1, 480, 2500, ChaosIndicator::Ftle, 0.0},
+        {640, CHAOS_MAX_SIDE + 1, 2500, ChaosIndicator::Ftle, 0.0},
+        {640, 480, 0, ChaosIndicator::Ftle, 0.0},
+        {640, 480, CHAOS_MAX_ITERATES + 1, ChaosIndicator::Ftle, 0.0},
+    };
+    for (const ChaosMapParams& params : refused) {
+        r.chaosMap = params;
+        PictureRecord kept;
+        kept.k = 0.5;
+        std::string error;
+        EXPECT_FALSE(parsePicture(formatPicture(r), COLORS, &kept, &error)) << formatPicture(r);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kept.k, 0.5);
+        EXPECT_FALSE(kept.hasChaosMap);
+    }
+}
+
+// An orbit, a periodic line or a chaos map is each enough to draw something.
+TEST(PictureRecord, IsBlankWithoutOrbitPeriodicLineAndChaosMap) {
+    PictureRecord r;
+    EXPECT_TRUE(pictureBlank(r));
+    r.plotJ = PlotJ::Wrapped;
+    EXPECT_TRUE(pictureBlank(r));
+    PictureRecord mapOnly;
+    mapOnly.hasChaosMap = true;
+    mapOnly.chaosMap = mappedSample().chaosMap;
+    EXPECT_FALSE(pictureBlank(mapOnly));
+    PictureRecord read;
+    std::string error;
+    ASSERT_TRUE(parsePicture(formatPicture(mapOnly), COLORS, &read, &error)) << error;
+    EXPECT_FALSE(pictureBlank(read));
+    PictureRecord periodicOnly;
+    periodicOnly.periodic.push_back(PeriodicDrawing{});
+    EXPECT_FALSE(pictureBlank(periodicOnly));
+    EXPECT_FALSE(pictureBlank(sample()));
+}
+
 // Wrap J travels as a line of its own after the ranges; a record without it,
 // as every record written before it existed, is plotted as it is.
 TEST(PictureRecord, WrapLineRoundTripsAndIsOffWithoutIt) {
@@ -152,6 +249,15 @@
     // Formatting what was read gives the same bytes, so the wrap line comes back in the same place
     // and in the same form.
     EXPECT_EQ(formatPicture(read), text);
+
+    // Wrap J and a chaos map stand in one record, and both come back.
+    PictureRecord both = mappedSample();
+    both.plotJ = PlotJ::Wrapped;
+    PictureRecord readBoth;
+    ASSERT_TRUE(parsePicture(formatPicture(both), COLORS, &readBoth, &error)) << error;
+    EXPECT_EQ(readBoth.plotJ, PlotJ::Wrapped);
+    EXPECT_TRUE(readBoth.hasChaosMap);
+    EXPECT_EQ(readBoth.chaosMap, both.chaosMap);
 
     const std::string plain = formatPicture(sample());
     EXPECT_EQ(plain.find("wrap"), std::string::npos);
@@ -225,6 +331,15 @@
     EXPECT_EQ(read.periodic, r.periodic);
     EXPECT_EQ(formatPicture(read), text);
 
+    // A chaos map is no run, so every drawing keeps its position beside one.
+    PictureRecord mapped = mappedSample();
+    mapped.periodic = r.periodic;
+    PictureRecord readMapped;
+    ASSERT_TRUE(parsePicture(formatPicture(mapped), COLORS, &readMapped, &error)) << error;
+    EXPECT_EQ(readMapped.periodic, r.periodic);
+    EXPECT_TRUE(readMapped.hasChaosMap);
+    EXPECT_EQ(readMapped.chaosMap, mapped.chaosMap);
+
     const std::string good = "dezorir-picture 2\nk 1\nranges 0 0 1 1\nperiodic 1 2 4\nend\n";
     ASSERT_TRUE(parsePicture(good, COLORS, &read, &error)) << error;
     struct Case {
